Loops work only when a single block carries both WHDR_BEGINLOOP and WHDR_ENDLOOP. A loop that starts on one block and ends on a later one is played once. Even a single-block loop hands the output all its repeats at once, so a very large dwLoops ties up the audio thread and fills memory. Loops of several blocks should play dwLoops times, with any count usable. A loop's blocks should come back during its last pass, in the order written. If everything written has played before the loop's end arrives, or another loop begins first, the unfinished loop's blocks play once.

The present `write` knows one kind of loop. It looks at the flags of the block in hand, and only when WHDR_BEGINLOOP and WHDR_ENDLOOP are both set does it take `times` from `dwLoops`. A block with only one of the two flags keeps `times` at 1. A caller that marks the first of several blocks with WHDR_BEGINLOOP and the last with WHDR_ENDLOOP therefore gets every block played once, and no error tells it that the loop was ignored.

The second problem is how the repeats reach the output. `write` calls `m_engine->append` in a `for` loop that runs `times` times, before it returns. The output is given the whole loop as if it were one long recording. For a handful of repeats that is harmless, but the cost grows with `dwLoops`, although the data of one pass is all that is needed to produce the rest.

Take a block of 17640 bytes, a tenth of a second at 44100 Hz in 16-bit stereo, with both flags and a `dwLoops` of 0xFFFFFFFF, the natural way to ask for a loop that runs until it is stopped. The present lines try to make 4294967295 appends of 17640 bytes. Long before that finishes, the caller has probably stopped waiting for the audio thread and the device is treated as failed, so the loop is in practice impossible to play.

Both problems have the same root: nothing stands between the blocks and the output. I want a small class, `PlayList`, that keeps the data in playing order. Each entry is a piece of PCM with a number of passes. An ordinary block is a piece with one pass. A loop becomes its first pass, block by block as it is written, followed by one piece that holds the data of the whole loop and the `dwLoops - 1` passes still to come.

I considered keeping the direct `append` and only remembering the blocks between the two flags, then appending the repeats when the end arrives. That would fix loops of several blocks, but it would make the second problem worse, because a longer loop would be multiplied in the same way. Capping `dwLoops` would be simpler still, but it would silently play something other than what the caller asked for.

`feed` moves pieces to the engine. A piece with one pass left goes at once, so ordinary blocks still reach the output during the `write` that brought them, unless repeats of an earlier loop are still waiting in front of them. A piece with more passes waits once the output holds more than `kLoopAheadMs`, two seconds, beyond the played count. A short loop with few repeats still fits inside that window and is handed over entirely in the same call.

For the example block the window is 352800 bytes. Twenty passes make exactly 352800, which is not more than the window, so a twenty-first goes too and the output then holds 370440 bytes. `feedAt` answers 194040, the point at which one second is still unplayed, and `poll` asks for a wake-up there. Waking at half the window rather than at its edge matters for tiny loops: otherwise each pass of a few bytes would need a wake-up of its own.

The hand-back has to change as well. Today every queue entry has a final `end` as soon as it is written. For a block in a loop that has not been closed yet, the true end is unknown, because the length of a pass is unknown. I give `Link::Queued` a `held` mark, and `poll` does not finish a held block. When the closing block arrives, `release` moves the end of each held block back by the bytes of the further passes and clears the mark.

Suppose A has 4000 bytes, WHDR_BEGINLOOP and a `dwLoops` of 3, and B has 4000 bytes and WHDR_ENDLOOP. Under the present lines their ends are 4000 and 8000, and playback stops there. Under the new lines the two further passes take 16000 bytes, so A ends at 20000 and B at 24000. An ordinary block C of 4000 bytes written next ends at 28000. All three come back in the order they were written, A and B during the third pass.

A loop that never gets its end must not keep its blocks for good. If everything written has been played and the loop is still open, `poll` gives the loop up and hands its blocks back as played once, which is how they sound today. A second WHDR_BEGINLOOP before the end also gives up the earlier loop. A begin flag with a `dwLoops` of 0 or 1 opens no loop, so nothing is held for it, and an end flag without an open loop means nothing, as now.

The cost of this rule is that a caller must write the loop's end before the sound runs dry, and that it cannot wait for the loop's first block to return before writing the last. I think that is right: returning the first block early would tell the caller that the block is free while the loop still has to play it again.

Locking stays as strict as before. The queue and the headers are touched under the mutex, while `append` still happens outside it, because the output may keep the thread waiting. That is why `poll` calls `feed` before it takes the lock. `feed` also updates its own counts before each `append`, so it stays consistent if the engine calls back from there. A device that has been cut off clears the list in `poll`, so an endless loop does not go on feeding it.

`reset` has to forget the pieces and any open loop together with the byte count, otherwise old passes would be fed into the stream after it. Compressed blocks need no special care, because the list holds the data after conversion and each pass repeats the same PCM. A pause needs none either: `poll` asks for no wake-up while `m_paused` is set, and the blocks and passes simply wait.

Tests can use an engine installed through `setEngineMaker` that records its appends and lets the test set the played count. They should pin down the A, B, C example with its order of bytes and of MM_WOM_DONE notifications, and the bounded amount appended for a huge `dwLoops`, before and after the played count advances. They should also cover a loop left without its end, a second begin flag in an open loop, and a reset in the middle of a loop followed by an ordinary block. The null device is worth one run too, to check that the wake-ups keep a long loop going.

@@ -31,6 +31,10 @@
 // How long the sound server is given to answer what a call asks of it: well within the time
 // its caller waits for the audio thread.
 constexpr int kServerMs = 200;
+
+// How much sound the output is given ahead of what is heard while a loop repeats: enough to
+// outlast a busy moment of the audio thread, whatever the number of passes.
+constexpr int kLoopAheadMs = 2000;
 
 // One output the program can choose: an output of the sound server, or the null device.
 struct OutputDevice {
@@ -147,7 +151,10 @@
 struct Link {
     struct Queued {
         WaveHeader* header;
+        // The played count at which the block is handed back.
         qint64 end;
+        // The block belongs to a loop whose last block has not been written: its end is not known.
+        bool held;
     };
 
     QMutex mutex;
@@ -175,6 +182,16 @@
         }
     }
 
+    // The held blocks end `more` bytes later than their first pass does, and are held no longer.
+    void release(qint64 more) {
+        for (Queued& q : queue) {
+            if (!q.held)
+                continue;
+            q.end += more;
+            q.held = false;
+        }
+    }
+
     void cutOff() {
         QMutexLocker lock(&mutex);
         if (cut)
@@ -182,6 +199,97 @@
         cut = true;
         handBack();
     }
+};
+
+// The PCM data of the blocks written, in playing order, on its way to the output. A plain block
+// goes to the output as soon as its turn comes; of a loop the data of one pass is kept here, and
+// the passes go to the output a little ahead of what is heard. Used on the audio thread only.
+class PlayList {
+public:
+    // `ahead`: the bytes not yet played beyond which the repeats of a loop wait.
+    explicit PlayList(qint64 ahead) : m_ahead(ahead) {}
+
+    // The bytes of everything written, with every pass of the loops that are complete.
+    qint64 written() const { return m_written; }
+    // A loop has begun and its last block has not been written.
+    bool loopOpen() const { return m_loopPasses > 0; }
+
+    // Begins a loop with the next block added, in place of one still open. What is played only
+    // once is no loop.
+    void openLoop(quint32 passes) {
+        dropLoop();
+        if (passes > 1)
+            m_loopPasses = passes;
+    }
+
+    // Adds a block; in an open loop this is its first pass.
+    void add(const QByteArray& data) {
+        m_pieces.push_back({data, 1});
+        m_written += data.size();
+        if (loopOpen())
+            m_loopData.append(data);
+    }
+
+    // Ends the open loop with the block added last; returns the bytes of its further passes.
+    qint64 closeLoop() {
+        const quint32 passes = m_loopPasses - 1;
+        const qint64 more = m_loopData.size() * qint64(passes);
+        if (more > 0)
+            m_pieces.push_back({m_loopData, passes});
+        m_written += more;
+        dropLoop();
+        return more;
+    }
+
+    // Gives up the open loop: what was added to it is played once.
+    void dropLoop() {
+        m_loopData.clear();
+        m_loopPasses = 0;
+    }
+
+    // Gives the output what it is to have by now.
+    void feed(OutputEngine& engine) {
+        if (m_pieces.empty())
+            return;
+        const qint64 enough = engine.played() + m_ahead;
+        while (!m_pieces.empty()) {
+            Piece& piece = m_pieces.front();
+            if (piece.passes > 1 && m_fed > enough)
+                return;
+            const QByteArray data = piece.data;
+            if (--piece.passes == 0)
+                m_pieces.pop_front();
+            m_fed += data.size();
+            engine.append(data.constData(), data.size());
+        }
+    }
+
+    // The played count at which the output is to be fed again, with half of `ahead` still to be
+    // heard; -1 when nothing waits here.
+    qint64 feedAt() const { return m_pieces.empty() ? -1 : m_fed - m_ahead / 2; }
+
+    void clear() {
+        dropLoop();
+        m_pieces.clear();
+        m_written = 0;
+        m_fed = 0;
+    }
+
+private:
+    struct Piece {
+        QByteArray data;
+        // How many times it is still to be given to the output.
+        quint32 passes;
+    };
+
+    qint64 m_ahead;
+    std::deque<Piece> m_pieces;
+    qint64 m_written = 0;
+    // The bytes given to the output.
+    qint64 m_fed = 0;
+    // The open loop: the data of its blocks so far, and how often it is played (0: none open).
+    QByteArray m_loopData;
+    quint32 m_loopPasses = 0;
 };
 
 // One open device. Lives on the audio thread; every call comes through AudioThread::call.
@@ -191,7 +299,8 @@
                   std::unique_ptr<compression::ConversionStream> converter,
                   std::unique_ptr<OutputEngine> engine)
         : m_link(std::move(link)), m_format(format), m_pcm(pcm), m_converter(std::move(converter)),
-          m_engine(std::move(engine)) {
+          m_engine(std::move(engine)),
+          m_playList(qint64(pcm.nAvgBytesPerSec) * kLoopAheadMs / 1000) {
         m_engine->onProgress = [this] { poll(); };
         // The sound server has gone away: playback ends as a device error.
         m_engine->onFailure = [this] { m_link->cutOff(); };
@@ -201,7 +310,6 @@
 
     MmResult write(WaveHeader* h) {
         QByteArray data;
-        quint32 times = 1;
         {
             QMutexLocker lock(&m_link->mutex);
             if (m_link->cut) {
@@ -222,33 +330,51 @@
             }
             // The output takes whole sample frames only; a partial frame at the end is not played.
             data.chop(data.size() % qMax<quint16>(1, m_pcm.nBlockAlign));
-            // A block marked as the whole of a loop is played dwLoops times.
-            if ((h->dwFlags & WHDR_BEGINLOOP) && (h->dwFlags & WHDR_ENDLOOP))
-                times = qMax<quint32>(1, h->dwLoops);
             h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-            m_written += data.size() * times;
-            m_link->queue.push_back({h, m_written});
-        }
-        for (quint32 i = 0; i < times; ++i)
-            m_engine->append(data.constData(), data.size());
+            // The blocks from one marked as the beginning of a loop to the one marked as its end
+            // (it may be the same) are played dwLoops times, as the first of them says. A loop
+            // that is still open when another begins is given up.
+            if (h->dwFlags & WHDR_BEGINLOOP) {
+                m_link->release(0);
+                m_playList.openLoop(h->dwLoops);
+            }
+            m_playList.add(data);
+            m_link->queue.push_back({h, m_playList.written(), m_playList.loopOpen()});
+            if (m_playList.loopOpen() && (h->dwFlags & WHDR_ENDLOOP))
+                m_link->release(m_playList.closeLoop());
+        }
         poll();
         return MMSYSERR_NOERROR;
     }
 
     void poll() {
+        // Outside the mutex: the output may keep the audio thread waiting.
+        m_playList.feed(*m_engine);
         const qint64 played = m_engine->played();
-        qint64 next = -1;
+        qint64 next = m_playList.feedAt();
         {
             QMutexLocker lock(&m_link->mutex);
-            if (m_link->cut)
+            if (m_link->cut) {
+                m_playList.clear();
                 return;
-            while (!m_link->queue.empty() && m_link->queue.front().end <= played) {
+            }
+            // Everything has been played and the end of the loop has not come: it is given up,
+            // and its blocks have been played once.
+            if (m_playList.loopOpen() && played >= m_playList.written()) {
+                m_playList.dropLoop();
+                m_link->release(0);
+            }
+            while (!m_link->queue.empty() && !m_link->queue.front().held &&
+                   m_link->queue.front().end <= played) {
                 WaveHeader* h = m_link->queue.front().header;
                 m_link->queue.pop_front();
                 m_link->finish(h);
             }
-            if (!m_link->queue.empty())
-                next = m_link->queue.front().end;
+            if (!m_link->queue.empty()) {
+                const Link::Queued& first = m_link->queue.front();
+                const qint64 end = first.held ? m_playList.written() : first.end;
+                next = next < 0 ? end : qMin(next, end);
+            }
         }
         if (next >= 0 && !m_paused)
             m_engine->wakeAt(next);
@@ -261,7 +387,7 @@
             if (!m_link->cut)
                 m_link->handBack();
         }
-        m_written = 0;
+        m_playList.clear();
         m_paused = false;
         m_restartConverter = true;
     }
@@ -333,7 +459,7 @@
     WaveFormatEx m_pcm;
     std::unique_ptr<compression::ConversionStream> m_converter;
     std::unique_ptr<OutputEngine> m_engine;
-    qint64 m_written = 0;
+    PlayList m_playList;
     bool m_paused = false;
     bool m_restartConverter = true;
     quint32 m_volume = 0xFFFFFFFF;
